The multicast socket calls also accept a null interface, which leaves the choice to the system, but the network namespace tests do not cover this. Test joining and leaving a group that way, and handing outgoing multicast back to the routing table, so that a regression there gets noticed.

aud_socket_join_group, aud_socket_leave_group and aud_socket_set_multicast_if each document a meaning for a null aud_interface: any interface for membership, and the routing table's choice for sending. MulticastLeavesByTheChosenInterface checks that the datagram arrives with kLocalAddress as its source and "6f7574" as its payload, then closes the socket. A set_multicast_if that ignored null and kept the old index would therefore still pass that test.

For sending, I extend that test instead of writing another one, because the socket there already has an interface chosen and has just sent through it. I pass nullptr, set n back to 3 because the send uses it as the length, and send "out" again. The namespace should have no route for the group at that point, so the send must fail. If the earlier index stayed in force, the send would succeed and EXPECT_NE would catch it. I compare against AUD_SUCCESS only, since the exact error code is not what this case is about.

Membership needs its own test, because a null join depends on the multicast route that the bed sets up, and it should start with a socket that has joined nothing. The peer sends "616e79", so receive must return "any". The arrival index must equal if_nametoindex(NetnsBed::kLocalInterface), which shows that the system picked the veth end and not loopback. A bare success code from the join would not prove that.

The null leave must succeed once. A second one must give AUD_ADDRNOTAVAIL, because the socket is no longer a member while the route still leads to a device. That pair already shows that the membership is gone, so I do not send another datagram and wait for silence, which would only slow the test down. The new test uses QTEST_IN_NETNS like its neighbour, so it is also skipped where namespaces are unavailable.

@@ -101,6 +101,24 @@
     EXPECT_EQ(aud_socket_leave_group(s, ip(kGroup), &veth), AUD_ADDRNOTAVAIL); // not a member any more
     peerSends(bed, "6c656674"); // "left"
     EXPECT_EQ(receive(s, &info, 300), "<none>");
+    aud_socket_close(&s);
+}
+
+// Without an interface the system chooses: the bed's multicast route leads
+// to the veth end.
+TEST(AudSocketNetns, JoinAndLeaveWithoutAnInterface)
+{
+    QTEST_IN_NETNS();
+    NetnsBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.error();
+    aud_socket s = openGroupSocket();
+    ASSERT_EQ(aud_socket_join_group(s, ip(kGroup), nullptr), AUD_SUCCESS);
+    peerSends(bed, "616e79"); // "any"
+    aud_msginfo info{};
+    EXPECT_EQ(receive(s, &info), "any");
+    EXPECT_EQ(info.interface_index, if_nametoindex(NetnsBed::kLocalInterface));
+    ASSERT_EQ(aud_socket_leave_group(s, ip(kGroup), nullptr), AUD_SUCCESS);
+    EXPECT_EQ(aud_socket_leave_group(s, ip(kGroup), nullptr), AUD_ADDRNOTAVAIL); // not a member any more
     aud_socket_close(&s);
 }
 
@@ -135,6 +153,11 @@
     EXPECT_EQ(word, "DGRAM");
     EXPECT_EQ(source, NetnsBed::kLocalAddress);
     EXPECT_EQ(hex, "6f7574");
+
+    // Null gives the choice back to the routing table, which has no route for the group.
+    ASSERT_EQ(aud_socket_set_multicast_if(s, nullptr), AUD_SUCCESS);
+    n = 3;
+    EXPECT_NE(aud_socket_sendto(s, "out", &n, &group), AUD_SUCCESS);
     aud_socket_close(&s);
 }
 
